The fight-screen tests check screen elements only in part. The element table ignores the second scale value, and it expects a horizontal offset of 0 for every row, so no row places an element. In the test of file values, some elements are checked for their kind but not for the sprite or font numbers behind it. Nothing there reads into an element that already holds values, which is how default positions and texts survive a load. Please cover this, along with the sprite lookup, separate prefixes in one group, the text length limit and distinct serials, without losing any existing check.

The table in ScreenElementKindsAndFields is the most direct test of ScreenElemRead, so I start there. Each row gives the lines of a small group and the expected kind, numbers, alignment, display time, layer, facings, scaleX and text. The loop compares those fields and then checks that offsetX is 0 for every row, with the message "no kind, no further keys".

That offset check is weaker than it looks. The only row with an offset key is "e.spr = 4" with "e.offset = 5,6", and that row ends with no kind, so 0 is the right answer. No row pairs a valid kind with an offset. A reader that skipped the offset key entirely would pass the whole table, and offsetY is not compared at all.

The scale has a similar hole. The row with "e.anim = 7" and "e.scale = 2.5,0.5" expects scaleX to be 2.5 and says nothing about scaleY. If the reader stored 2.5 in both fields, the present loop would still pass. With the vertical value in the expectation, the same row demands 0.5, and that mistake fails at once.

Adding three more columns to a row that already holds many bare numbers would make it hard to read. I prefer to group offset, layer, facings and scales into one small struct, ElemPlace, with one comparison function. Rows that change none of these fields can then share a single constant named fresh, and a row that does change something stands out. The comparison covers both offsets and both scales, so the old offsetX check is kept and made stricter.

Two further rows give valid kinds a position. A sprite with "e.offset = 5,-6" and "e.layerno = 1" must end at 5, -6 on layer 1, and a text with the same offset and "e.layerno = 2" must end at 5, -6 on layer 2. The negative second value guards against a lost sign. I do not add a row that gives a sprite or a text its own displaytime, because the table comment only states that these kinds get 1, and I don't want to claim more than that.

The next need is the rule that fields whose keys are absent keep what the element held. That is the documented contract of ScreenElemRead, and it is what lets a loader fill in a default position before reading. The lambda in the present test always calls ScreenElemInit first, so it can only show that fresh values survive. A reader that reset the offset to 0 whenever the key was absent would look correct there.

To test the contract, the reading code has to accept a starting element. I move it out of the lambda into a function in the anonymous namespace, ElemRead, whose starting element defaults to a fresh one and whose prefix defaults to "e". It keeps the old order: the parser is opened, the VFile is closed at once, and only then is the group read. If the parser cannot be opened, the expectation fails and the starting values come back.

The held element uses values that differ from the fresh ones in every placement field: offset 160, 120, layer 2, both facings -1, scales 2 and 0.5, and the text "Held". Reading only "e.anim = 7" must give an animation with all of these intact. Adding "e.scale = 3,4" must change the two scales and leave the offset at 160, 120. A lone "e.spr = 4" must give no kind and still disturb nothing. I leave the display time and the alignment out of this test, since the display time depends on the kind and the alignment comes with the font key.

The full-file test has its own gap. The life bar front is checked as a sprite on layer 2, the power counter as a text aligned -1, and the perfect icon as a sprite, but the numbers behind those kinds are not compared in these places. With the kit's sprite 3,0 for the front and 4,0 for the icon, two swapped sprite numbers would go unnoticed. A helper, ExpectElemIs, checks kind, num1 and num2 together, so each old kind check stays and gains the numbers.

In the same test I also check the default round text and the win text as elements in font 1, bank 0. The win element is the useful one, because the file gives it a font and a text but no offset, so it should still stand at 160, 120. This is the absent-key rule seen through a real load rather than through a hand-filled element.

Serials deserve a check across a whole file too. The element table already pins that each read takes the next number. ScreenElemSpawn renews the placement of an element's live record, and an Explod's id is the serial for screen elements, so two elements with one serial would probably move each other around. Collecting the serials of six elements in a std::set and requiring each insertion to succeed says exactly what matters, without fixing the order in which the loader reads its groups. This needs the <set> header.

Two small behaviours get tests of their own. ScreenElemGetSprite returns 1 with the group and number for a sprite element and 0 otherwise, so "e.spr = 4,2" must give 4 and 2, while an animation, a text and an element without a kind must give 0. I check only the result in the 0 cases, since nothing promises what happens to the outputs. The other test reads the prefixes "win" and "win2" from one group, with the win2 lines first, and expects each element to take only its own keys and the serials to follow reading order.

The text limit is now tested only with 60 characters, which must come back as 47. That leaves the edge itself open, because a reader that cut a text of exactly 47 characters to 46 could pass if it treated longer texts differently. Running lengths 46, 47, 48 and 60 through the same expression expects 46, 47, 47 and 47, which pins both sides of the limit.

None of this needs a change to the program, because the expectations come from the declared contracts and from behaviour that the tests already rely on. I considered writing more complete fight files instead of testing the reader directly, but then one wrong field would show up far from its cause. Small groups in memory keep each failure next to the lines that produced it, and every table comparison prints those lines.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "lib/anim-lib.h"
@@ -71,6 +72,58 @@
     EXPECT_EQ(gv->commonSnd, nullptr);
     for (Font *f : gv->fightFonts)
         EXPECT_EQ(f, nullptr);
+}
+
+// An element as ScreenElemInit leaves it.
+ScreenElem ElemFresh()
+{
+    ScreenElem e;
+    ScreenElemInit(&e);
+    return e;
+}
+
+// Builds a one-group file in memory and reads the element under the prefix from it into a copy of
+// start; after a failed open the copy comes back as it was.
+ScreenElem ElemRead(const std::string &lines, const ScreenElem &start = ElemFresh(), const char *prefix = "e")
+{
+    VFile *vf = DefMemVFile("[G]\n" + lines + "\n");
+    TxtParseFile *tp = TxtParseOpenVfile(vf);
+    // The VFile is closed as soon as the parser is open, so the parser must not need it
+    // afterwards.
+    VFileClose(vf);
+    ScreenElem e = start;
+    EXPECT_NE(tp, nullptr);
+    if (tp) {
+        TxtParseGroupSet(tp, "G");
+        ScreenElemRead(tp, &e, prefix);
+        TxtParseClose(tp);
+    }
+    return e;
+}
+
+// Where and how an element is drawn, whatever its kind.
+struct ElemPlace {
+    int offsetX, offsetY, layer, facing, vfacing;
+    float scaleX, scaleY;
+};
+
+void ExpectElemPlace(const ScreenElem &e, const ElemPlace &want, const std::string &what)
+{
+    EXPECT_EQ(e.offsetX, want.offsetX) << what;
+    EXPECT_EQ(e.offsetY, want.offsetY) << what;
+    EXPECT_EQ(e.layer, want.layer) << what;
+    EXPECT_EQ(e.facing, want.facing) << what;
+    EXPECT_EQ(e.vfacing, want.vfacing) << what;
+    EXPECT_FLOAT_EQ(e.scaleX, want.scaleX) << what;
+    EXPECT_FLOAT_EQ(e.scaleY, want.scaleY) << what;
+}
+
+// The kind and the two numbers that go with it.
+void ExpectElemIs(const ScreenElem &e, int kind, int num1, int num2, const std::string &what)
+{
+    EXPECT_EQ(e.kind, kind) << what;
+    EXPECT_EQ(e.num1, num1) << what;
+    EXPECT_EQ(e.num2, num2) << what;
 }
 
 } // namespace
@@ -178,13 +231,13 @@
     EXPECT_EQ(f->life[1].range[0], -5);
     // The range is kept as given, even with the second value below the first.
     EXPECT_EQ(f->life[1].range[1], -100);
-    EXPECT_EQ(f->life[1].front.kind, SCREEN_ELEM_SPRITE);
+    ExpectElemIs(f->life[1].front, SCREEN_ELEM_SPRITE, 3, 0, "p2.front");
     EXPECT_EQ(f->life[1].front.layer, 2);
     EXPECT_EQ(f->levelSnd[3].group, 1);
     EXPECT_EQ(f->levelSnd[3].number, 3);
     EXPECT_EQ(f->levelSnd[4].group, -1) << "a sound without its number is none";
     EXPECT_EQ(f->levelSnd[5].group, -1);
-    EXPECT_EQ(f->power[0].counter.kind, SCREEN_ELEM_TEXT);
+    ExpectElemIs(f->power[0].counter, SCREEN_ELEM_TEXT, 1, 0, "p1.counter");
     EXPECT_EQ(f->power[0].counter.align, -1);
     EXPECT_EQ(f->turnsFace[0].facing, -1) << "teammate.facing overwrites facing";
     EXPECT_EQ(f->turnsFace[1].facing, 1);
@@ -215,7 +268,17 @@
     EXPECT_EQ(f->round.fight.offsetY, 20);
     EXPECT_EQ(f->useIconUpTo, 9);
     EXPECT_EQ(f->winIcon[0].offsetY, -1);
-    EXPECT_EQ(f->winIcon[0].icon[8].kind, SCREEN_ELEM_SPRITE);
+    ExpectElemIs(f->winIcon[0].icon[8], SCREEN_ELEM_SPRITE, 4, 0, "p1.perfect");
+    ExpectElemIs(f->round.roundDefault, SCREEN_ELEM_TEXT, 1, 0, "round.default");
+    // The win element is given a font and a text but no offset, so it stays at its default place.
+    ExpectElemIs(f->round.win, SCREEN_ELEM_TEXT, 1, 0, "win");
+    EXPECT_EQ(f->round.win.offsetX, 160);
+    EXPECT_EQ(f->round.win.offsetY, 120);
+    // No two elements of the file share a serial, whichever groups they stand in.
+    std::set<int> serials;
+    for (const ScreenElem *e : {&f->life[1].front, &f->power[0].counter, &f->round.roundDefault, &f->round.fight,
+                                &f->round.win, &f->winIcon[0].icon[8]})
+        EXPECT_TRUE(serials.insert(e->serial).second) << e->serial;
 
     ASSERT_NE(gv->fightAnims, nullptr);
     EXPECT_GE(AnimSetFindAction(gv->fightAnims, 0, 5), 0);
@@ -240,61 +303,109 @@
 {
     // The rows show that spr wins over anim when both are given; spr and text elements get a
     // display time of 1, while an anim without displaytime keeps -2; a lone font number or a lone
-    // spr number gives no kind at all; and a quoted text is cut at the semicolon.
+    // spr number gives no kind at all; and a quoted text is cut at the semicolon. An offset counts
+    // only for an element that has a kind.
+    const ElemPlace fresh = {0, 0, 0, 1, 1, 1.0f, 1.0f};
     struct Case {
         const char *lines;
-        int kind, num1, num2, align, displayTime, layer, facing, vfacing;
-        float scaleX;
+        int kind, num1, num2, align, displayTime;
+        ElemPlace place;
         const char *text;
     } cases[] = {
-        {"e.spr = 4,2\ne.anim = 7", SCREEN_ELEM_SPRITE, 4, 2, 0, 1, 0, 1, 1, 1.0f, ""},
-        {"e.anim = 7\ne.displaytime = 30\ne.layerno = 2\ne.facing = -1", SCREEN_ELEM_ANIM, 7, 0, 0, 30, 2, -1, 1,
-         1.0f, ""},
-        {"e.anim = 7\ne.scale = 2.5,0.5\ne.vfacing = -1", SCREEN_ELEM_ANIM, 7, 0, 0, -2, 0, 1, -1, 2.5f, ""},
-        {"e.font = 3,1,-1\ne.text = \"Hello; there\"", SCREEN_ELEM_TEXT, 3, 1, -1, 1, 0, 1, 1, 1.0f, "Hello"},
-        {"e.font = 3,1\ne.text = Plain", SCREEN_ELEM_TEXT, 3, 1, 0, 1, 0, 1, 1, 1.0f, "Plain"},
-        {"e.font = 3\ne.text = \"Alone\"", SCREEN_ELEM_NONE, 0, 0, 0, -2, 0, 1, 1, 1.0f, ""},
-        {"e.spr = 4\ne.offset = 5,6", SCREEN_ELEM_NONE, 0, 0, 0, -2, 0, 1, 1, 1.0f, ""},
-    };
-    // Builds a one-group file in memory and reads element "e" from it; the element is set up
-    // before parsing, so a failed open still returns defaults.
-    auto read = [](const std::string &lines) {
-        VFile *vf = DefMemVFile("[G]\n" + lines + "\n");
-        TxtParseFile *tp = TxtParseOpenVfile(vf);
-        // The VFile is closed as soon as the parser is open, so the parser must not need it
-        // afterwards.
-        VFileClose(vf);
-        ScreenElem e;
-        ScreenElemInit(&e);
-        EXPECT_NE(tp, nullptr);
-        if (tp) {
-            TxtParseGroupSet(tp, "G");
-            ScreenElemRead(tp, &e, "e");
-            TxtParseClose(tp);
-        }
-        return e;
+        {"e.spr = 4,2\ne.anim = 7", SCREEN_ELEM_SPRITE, 4, 2, 0, 1, fresh, ""},
+        {"e.spr = 4,2\ne.offset = 5,-6\ne.layerno = 1", SCREEN_ELEM_SPRITE, 4, 2, 0, 1,
+         {5, -6, 1, 1, 1, 1.0f, 1.0f}, ""},
+        {"e.anim = 7\ne.displaytime = 30\ne.layerno = 2\ne.facing = -1", SCREEN_ELEM_ANIM, 7, 0, 0, 30,
+         {0, 0, 2, -1, 1, 1.0f, 1.0f}, ""},
+        {"e.anim = 7\ne.scale = 2.5,0.5\ne.vfacing = -1", SCREEN_ELEM_ANIM, 7, 0, 0, -2,
+         {0, 0, 0, 1, -1, 2.5f, 0.5f}, ""},
+        {"e.font = 3,1,-1\ne.text = \"Hello; there\"", SCREEN_ELEM_TEXT, 3, 1, -1, 1, fresh, "Hello"},
+        {"e.font = 3,1\ne.text = Plain", SCREEN_ELEM_TEXT, 3, 1, 0, 1, fresh, "Plain"},
+        {"e.font = 3,1\ne.text = Placed\ne.offset = 5,-6\ne.layerno = 2", SCREEN_ELEM_TEXT, 3, 1, 0, 1,
+         {5, -6, 2, 1, 1, 1.0f, 1.0f}, "Placed"},
+        {"e.font = 3\ne.text = \"Alone\"", SCREEN_ELEM_NONE, 0, 0, 0, -2, fresh, ""},
+        {"e.spr = 4\ne.offset = 5,6", SCREEN_ELEM_NONE, 0, 0, 0, -2, fresh, ""},
     };
     // Serials come from a global counter, so the test counts on from the value it finds.
     int serial = gv->screenElemSerial;
     for (const Case &c : cases) {
-        ScreenElem e = read(c.lines);
-        EXPECT_EQ(e.kind, c.kind) << c.lines;
-        EXPECT_EQ(e.num1, c.num1) << c.lines;
-        EXPECT_EQ(e.num2, c.num2) << c.lines;
+        ScreenElem e = ElemRead(c.lines);
+        ExpectElemIs(e, c.kind, c.num1, c.num2, c.lines);
         EXPECT_EQ(e.align, c.align) << c.lines;
         EXPECT_EQ(e.displayTime, c.displayTime) << c.lines;
-        EXPECT_EQ(e.layer, c.layer) << c.lines;
-        EXPECT_EQ(e.facing, c.facing) << c.lines;
-        EXPECT_EQ(e.vfacing, c.vfacing) << c.lines;
-        EXPECT_FLOAT_EQ(e.scaleX, c.scaleX) << c.lines;
+        ExpectElemPlace(e, c.place, c.lines);
         EXPECT_STREQ(e.text, c.text) << c.lines;
-        EXPECT_EQ(e.offsetX, 0) << "no kind, no further keys";
         // Every element takes the next serial, kind or not.
         EXPECT_EQ(e.serial, ++serial) << c.lines;
     }
 
-    // A long text keeps 47 characters.
-    EXPECT_EQ(strlen(read("e.font = 0,0\ne.text = \"" + std::string(60, 'x') + "\"").text), 47u);
+    // A long text keeps 47 characters, and a text of exactly 47 is kept whole.
+    for (int length : {46, 47, 48, 60}) {
+        ScreenElem e = ElemRead("e.font = 0,0\ne.text = \"" + std::string(length, 'x') + "\"");
+        EXPECT_EQ(strlen(e.text), (size_t)MinInt(length, 47)) << length;
+    }
+}
+
+TEST_F(FightLoad, AnElementKeepsWhatItHeldWhereKeysAreAbsent)
+{
+    // Every placement field differs from a fresh element's, so a field reset by the read shows.
+    ScreenElem held = ElemFresh();
+    held.offsetX = 160;
+    held.offsetY = 120;
+    held.layer = 2;
+    held.facing = held.vfacing = -1;
+    held.scaleX = 2.0f;
+    held.scaleY = 0.5f;
+    StrCopy(held.text, sizeof(held.text), "Held");
+    const ElemPlace kept = {160, 120, 2, -1, -1, 2.0f, 0.5f};
+    struct Case {
+        const char *lines;
+        int kind, num1, num2;
+        ElemPlace place;
+        const char *text;
+    } cases[] = {
+        {"e.spr = 4,2", SCREEN_ELEM_SPRITE, 4, 2, kept, "Held"},
+        {"e.anim = 7", SCREEN_ELEM_ANIM, 7, 0, kept, "Held"},
+        {"e.font = 3,1", SCREEN_ELEM_TEXT, 3, 1, kept, "Held"},
+        {"e.spr = 4", SCREEN_ELEM_NONE, 0, 0, kept, "Held"},
+        // One key given changes its own field and no other.
+        {"e.spr = 4,2\ne.offset = 5,6", SCREEN_ELEM_SPRITE, 4, 2, {5, 6, 2, -1, -1, 2.0f, 0.5f}, "Held"},
+        {"e.anim = 7\ne.layerno = 0", SCREEN_ELEM_ANIM, 7, 0, {160, 120, 0, -1, -1, 2.0f, 0.5f}, "Held"},
+        {"e.anim = 7\ne.scale = 3,4", SCREEN_ELEM_ANIM, 7, 0, {160, 120, 2, -1, -1, 3.0f, 4.0f}, "Held"},
+        {"e.font = 3,1\ne.text = New", SCREEN_ELEM_TEXT, 3, 1, kept, "New"},
+    };
+    for (const Case &c : cases) {
+        ScreenElem e = ElemRead(c.lines, held);
+        ExpectElemIs(e, c.kind, c.num1, c.num2, c.lines);
+        ExpectElemPlace(e, c.place, c.lines);
+        EXPECT_STREQ(e.text, c.text) << c.lines;
+    }
+}
+
+TEST_F(FightLoad, OnlyASpriteElementGivesASprite)
+{
+    int group = -1, number = -1;
+    ScreenElem spr = ElemRead("e.spr = 4,2");
+    EXPECT_EQ(ScreenElemGetSprite(&spr, &group, &number), 1);
+    EXPECT_EQ(group, 4);
+    EXPECT_EQ(number, 2);
+    for (const char *lines : {"e.anim = 7", "e.font = 3,1", "e.spr = 4"}) {
+        ScreenElem e = ElemRead(lines);
+        EXPECT_EQ(ScreenElemGetSprite(&e, &group, &number), 0) << lines;
+    }
+}
+
+TEST_F(FightLoad, ElementsOfOneGroupAreReadByTheirOwnPrefix)
+{
+    // The serials follow the order of reading, not the order of the lines.
+    const std::string lines = "win2.anim = 7\nwin2.offset = 5,6\nwin.spr = 4,2";
+    ScreenElem win = ElemRead(lines, ElemFresh(), "win");
+    ScreenElem win2 = ElemRead(lines, ElemFresh(), "win2");
+    ExpectElemIs(win, SCREEN_ELEM_SPRITE, 4, 2, "win");
+    ExpectElemPlace(win, {0, 0, 0, 1, 1, 1.0f, 1.0f}, "win");
+    ExpectElemIs(win2, SCREEN_ELEM_ANIM, 7, 0, "win2");
+    ExpectElemPlace(win2, {5, 6, 0, 1, 1, 1.0f, 1.0f}, "win2");
+    EXPECT_EQ(win2.serial, win.serial + 1);
 }
 
 TEST_F(FightLoad, EveryMissingGroupAndFileEndsTheLoad)
